The lock tests describe the named locks as living in a process-wide table, but corelib documents the table as belonging to the calling thread, with nesting counted per thread. The tests only bring in other processes as competitors, so a regression to one shared table would let two threads nest inside each other's exclusive lock unnoticed. Please correct the description and cover a second thread of the same process: it starts without holds, is kept out by another thread's exclusive lock, and neither its unlocks nor its closing of the table disturb the first thread's holds.

The opening comment says the named locks are kept in a process-wide table. The corelib lock header says something else: the table is the calling thread's, and a row's count is that thread's nesting depth. The difference matters, because a reader who trusts the comment expects a lock taken in one thread to count as held in every other thread of the process.

The risk behind it is concrete. If the table ever became shared, a second thread asking for an exclusive lock that the first thread holds would find the row already held in exclusive mode. The request would then nest and return 0. Two threads would both believe they are alone, while checks that use only separate processes as competitors would still pass. A forked child cannot stand in for a thread here, because it has its own copy of the memory and its table is emptied on purpose.

So I correct the comment and add two tests that run a second thread. The first is about taking and releasing locks, the second about closing the table. I keep them apart because they fail for different reasons: the first fails if the rows are shared, while the second would also catch a close that reaches beyond the calling thread's rows.

In the first test the main thread takes pw exclusively and the host lock shared, then starts the second thread. That thread must get a different table pointer and find every row empty. Comparing the pointers is safe because the main thread is still alive and waiting in join, so both tables exist at the same time and cannot occupy the same address.

Next, the second thread requests kPw | kExclusive, which is 0x16, with a time-out of 1. With a table per thread it has no row to nest in, so it opens the file itself and competes for the flock. The expected result is -1 with 0x0400 after exactly 1 s on the appliance's clock, and an empty pw row. With a shared table the same request would return 0 at once and raise the count to 2, so the checks on the result and on the wait would both fail. I measure the wait on the appliance's clock and not in real time, so a loaded machine cannot disturb the comparison.

The shared request, kHost | kShared or 0x105, has to succeed in both threads, since shared flocks do not exclude each other. The telling value is the count: it is 1 in the second thread, where a shared table would show 2. The second thread then unlocks pw and the host lock together. It does not hold pw, so that part must do nothing, and the host part must end only its own hold. Back in the main thread both counts are still 1, pw is still held with operation 6, and a child process can take neither lock exclusively.

For the table close, the main thread holds pw shared, and the second thread takes pw and gr shared before it calls WLIBCFileLockTableClose. Using both locks gives a contrast. Only the second thread held gr, so gr must become free for other processes. The main thread still holds pw through its own descriptor, so pw must stay taken, with count 1 and operation 5. In the closing thread I check only that the two streams are null, because an open stream is what makes a row held.

The forked-child test already walks the table and returns 1 if any row has a stream, a count or an operation. The new thread test needs the same walk, so I move it into a helper, HoldsNothing, and call it from both places. The child's result does not change: a row left with count 1 still makes it return 1, and an empty table still lets it go on to its fresh lock attempt. The helper reads the calling thread's table, which is the right one in both uses.

Starting the thread goes into a small RunInThread helper that joins before it returns. Every call to FreeForOthers therefore happens after the second thread has ended, so no child is forked while that thread is running. It also means the tests need no signalling between threads. I considered a test in which one thread waits while the other unlocks, but it would depend on real scheduling and add little to the question of who owns the table. Googletest's EXPECT macros can be used from a second thread on pthread platforms, so the checks can stay inside the thread body.

I leave out what happens to locks that a thread still holds when it ends. The header makes no promise about that, so both thread bodies give back or forget whatever they took before they finish. Apart from the helpers, the only new dependency is the standard thread header, and no library code has to change for these expectations to hold.

@@ -1,5 +1,5 @@
 /*
- * Tests corelib's locks, both the named locks kept in a process-wide table and the locks taken on
+ * Tests corelib's locks, both the named locks kept in a table per thread and the locks taken on
  * any file by path. A request word puts one or more lock bits above the low four bits and the
  * operation in those four. The table row of each bit records its open stream, a nesting count and
  * the operation held. The tests check nesting, time-outs measured on the appliance's clock, giving
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,23 @@
 constexpr uint32_t kHost = 0x100;
 constexpr uint32_t kShared = 5;
 constexpr uint32_t kExclusive = 6;
+
+// Whether every row of the calling thread's table is empty.
+bool HoldsNothing()
+{
+    for (const LockTableEntry *row = WLIBCFileLockTableGet(); row->bit != 0; ++row) {
+        if (row->stream != nullptr || row->count != 0 || row->operation != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs fn in a second thread of this process and waits for it to end.
+void RunInThread(const std::function<void()> &fn)
+{
+    std::thread(fn).join();
+}
 
 // Walks to the row of the bit. For a bit not in the table it returns the terminating row, whose
 // bit is 0.
@@ -159,6 +177,33 @@
     // Asking for shared while holding exclusive nests instead of failing.
     EXPECT_EQ(WLIBCFileLock(kGr | kShared, 0), 0);
     EXPECT_EQ(Row(kGr).count, 2);
+}
+
+TEST_F(NamedLock, ThreadsHoldAndNestApart)
+{
+    ASSERT_EQ(WLIBCFileLock(kPw | kExclusive, 0), 0);
+    ASSERT_EQ(WLIBCFileLock(kHost | kShared, 0), 0);
+    const LockTableEntry *table = WLIBCFileLockTableGet();
+    RunInThread([table] {
+        EXPECT_NE(WLIBCFileLockTableGet(), table);
+        EXPECT_TRUE(HoldsNothing());
+        // The first thread's hold does not nest here: it is waited on like another process's.
+        const auto before = appliance::ClockElapsed();
+        EXPECT_EQ(WLIBCFileLock(kPw | kExclusive, 1), -1);
+        EXPECT_EQ(appliance::ClockElapsed() - before, 1s);
+        EXPECT_EQ(WLIBCErrCodeGet(), 0x0400);
+        EXPECT_EQ(Row(kPw).stream, nullptr);
+        // Shared holds of two threads go together, each with a count of its own.
+        EXPECT_EQ(WLIBCFileLock(kHost | kShared, 0), 0);
+        EXPECT_EQ(Row(kHost).count, 1);
+        EXPECT_EQ(WLIBCFileUnlock(kPw | kHost), 0);
+    });
+    // The second thread's unlocks ended none of the first thread's holds.
+    EXPECT_EQ(Row(kPw).count, 1);
+    EXPECT_EQ(Row(kPw).operation, 6);
+    EXPECT_EQ(Row(kHost).count, 1);
+    EXPECT_FALSE(FreeForOthers(kPw));
+    EXPECT_FALSE(FreeForOthers(kHost));
 }
 
 TEST_F(NamedLock, TimeOutsAgainstAnotherProcess)
@@ -251,10 +296,8 @@
     // The child's table starts empty, and its own attempt at the exclusive pw lock fails with -1
     // while the parent holds it.
     int child = testutil::RunInChild([] {
-        for (const LockTableEntry *row = WLIBCFileLockTableGet(); row->bit != 0; ++row) {
-            if (row->stream != nullptr || row->count != 0 || row->operation != 0) {
-                return 1;
-            }
+        if (!HoldsNothing()) {
+            return 1;
         }
         // The child's copy is gone; taking the lock again is a fresh try.
         return WLIBCFileLock(kPw | kExclusive, 0) == -1 ? 0 : 2;
@@ -276,6 +319,21 @@
     EXPECT_EQ(Row(kPw).stream, nullptr);
     EXPECT_EQ(Row(kPw).count, 0);
     EXPECT_TRUE(FreeForOthers(kPw)) << "closing the only descriptor ends the flock";
+}
+
+TEST_F(NamedLock, TableCloseInOneThreadKeepsTheHoldsOfAnother)
+{
+    ASSERT_EQ(WLIBCFileLock(kPw | kShared, 0), 0);
+    RunInThread([] {
+        EXPECT_EQ(WLIBCFileLock(kPw | kGr | kShared, 0), 0);
+        EXPECT_EQ(WLIBCFileLockTableClose(), 0);
+        EXPECT_EQ(Row(kPw).stream, nullptr);
+        EXPECT_EQ(Row(kGr).stream, nullptr);
+    });
+    EXPECT_EQ(Row(kPw).count, 1);
+    EXPECT_EQ(Row(kPw).operation, 5);
+    EXPECT_FALSE(FreeForOthers(kPw)) << "the first thread's descriptor still holds the flock";
+    EXPECT_TRUE(FreeForOthers(kGr));
 }
 
 // What may stand at a lock's name instead of a regular file. Opening a FIFO
